Pausing or stopping the writer takes hold too late. The public interface promises that a pause holds the conversion after the sample at hand, yet the writer's thread keeps taking queued samples until its batch runs out. A start or pause given after a stop even lets the thread carry on for another pass before the stop counts. Both commands should take effect as soon as the sample being written is done, a stop should be final, and destroying the writer should cut a batch short likewise. The 100 ms batch limit should also measure the time really spent, which it currently overstates.

The batch loop in `WriteBatch` pops records until the queue is empty or the pacing total passes `kBatchLimitMs`. Nothing inside it looks at `m_commandPending`, so a pause or stop that arrives in the middle of a batch waits for the batch to end by itself. The comment on the constant says the limit exists so that commands apply promptly. That makes the limit a stand-in for a direct check of the commands, and `MedraConverter.h` promises more than this: after `Pause`, reading and writing stop after the sample at hand.

The total that the limit is compared with is also wrong. After each record the code adds `now - batchStart` to `pacing`, which is the time since the batch began, not the time of that record. The first record's time is therefore counted again with the second, the third and every later one. The comment speaks of summed write times, but the code sums the running totals of those times.

Two examples show the size of the error, assuming the total starts at 0 and ignoring loop overhead. With records that take 5 ms each, `pacing` goes 5, 15, 30, 50, 75, 105, so the batch ends after six records and 30 ms of work. With records of 0.5 ms, the truncation to whole milliseconds also plays a part: the added values are 0, 1, 1, 2, 2, 3 and so on. The total is exactly 100 after the twentieth record and 110 after the twenty-first, so the batch ends at about 10.5 ms.

This double counting has one accidental benefit, because it keeps batches short and so hides part of the command delay. If I corrected only the arithmetic, batches would really last 100 ms and a pause would wait longer than it does today. If I added only the command check, the limit would still not mean what its name and comment say. The two corrections therefore belong together.

For the commands, I test for an interruption before each pop. The condition is the one that `Run` already uses to end its waits: a command is pending, or `m_running` has been cleared. I move it into a small file-local function, `Interrupted`, which takes the two atomics, and use it both in the `woken` predicate and in the batch loop. The waits and the batches then cannot drift apart on what counts as a reason to return to the top of the loop.

The test has to stand before `TryPop` and not after it. A record that has been popped must be written or lost, since the queue offers no way to put it back at the front. With the check on the left of the `&&`, a pending command leaves the next record in the queue, and a later resume continues with exactly that record. It also covers a command that arrives after the commands were applied but before the batch starts: the batch then writes nothing and returns true, and the command is applied on the next pass.

Take the 5 ms records again, with a full queue and a pause that arrives while the second record is being written. Under the present lines the thread goes on through the sixth record, so four more samples reach the file after the pause. Under the new lines the second record is finished, the third is not popped, and the thread returns to apply the pause. A single slow write still has to finish, and that is what the promise about the sample at hand allows.

`ApplyCommands` has a related weakness. It walks the whole list, assigns every command to `m_state`, and erases all of them except a stop. If the list holds `CMD_STOP` followed by `CMD_RUN`, the pass ends with `m_state` equal to `CMD_RUN`, and `Run` proceeds as if no stop had been given. Only the next pass, which finds the stop alone in the list, ends the thread. With a pause behind the stop, the thread also prints "Paused.." although it is about to finish.

I make the stop final by taking commands from the front and leaving the loop at the first stop, which stays where it is. For the list `CMD_STOP`, `CMD_RUN`, the state is then `CMD_STOP` at the end of the first pass, and the run command stays behind it without being applied. `m_commandPending` stays true in that case, as it does now while a stop is queued. This causes no busy loop, because `Run` tests for `CMD_STOP` and breaks before it reaches a wait or a batch. I also considered refusing commands at the point where they are appended after a stop. That would work too, but the rule is easier to see where the commands are interpreted.

For the time, I keep what the total held when the batch began in `carried` and set `pacing` to `carried` plus the time elapsed since `batchStart`. Each moment is then counted once. I could have timed every record separately and added the results, but the truncation of each measurement would lose time on short records. One measurement from the start of the batch loses less than one unit in total. I also switch the unit to microseconds, so the limit becomes `kBatchLimitUs` with the value 100'000, which is the same 100 ms.

With the new arithmetic, records of 5 ms end the batch after the twenty-first, at 105 ms, because 100 ms exactly does not pass the limit. Records of 0.5 ms end it after the two hundred and first. Such longer batches cost nothing in response time now that a command cuts in between records, and they mean fewer trips through the outer loop.

I keep the limit itself even though commands no longer depend on it. The class has a setter, `SetPacingRestartsEachBatch`, that decides whether the total restarts with each batch, and dropping the total would leave that setter without effect. When the total does not restart, `carried` holds the earlier batches' time, so the sum still runs on. Once it has passed the limit it never falls, and from then on each batch holds one record, which is also how the present lines behave in that mode.

The destructor benefits without any new statement. It clears `m_running` and wakes the queue before it joins the thread, and the batch loop now sees that flag between records. Records still queued at that moment are left unwritten, as already happens when the flag is cleared between two batches. A caller that wants everything written has to let the writer reach the end of its input before stopping or destroying it. I expect the job does so, but that should be checked together with this change.

A test should fill the queue, pause during a write, and check that the queued count stays constant once that write is done, then resume and check that every sample arrives in order. Another should give a stop followed at once by a start, and check that the thread finishes without taking up the queue again. The limit is harder to pin down because it rests on a real clock, so I would leave it to review and not write a test that depends on timing.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// A batch ends once its summed write times pass this, so commands (pause,
-// stop) apply promptly however full the queue is.
-constexpr std::int64_t kBatchLimitMs = 100;
+// A batch ends once the time spent on its records passes this (100 ms).
+// Commands (pause, stop) do not wait for it: they end a batch as soon as the
+// record at hand is written.
+constexpr std::int64_t kBatchLimitUs = 100'000;
+
+std::int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What ends the thread's waits and cuts its batches short: a command to
+// apply, or the end of the writer itself.
+bool Interrupted(const std::atomic<bool>& commandPending, const std::atomic<bool>& running) {
+    return commandPending.load() || !running.load();
+}
+
 // A parked reader is woken only once the queue has drained this far, in
 // count and in bytes, so it refills in runs instead of parking again after
 // every sample.
@@ -51,7 +65,8 @@
 FFMpegFileWriter::~FFMpegFileWriter() {
     m_closed = true;
     WakeWaitingReader(true);
-    // The thread may be waiting for work: it must see the end before the join.
+    // The thread may be waiting for work or be amid a batch: it must see the
+    // end before the join. A batch ends with the record at hand.
     m_running = false;
     m_queue.Wake();
     StopThread();
@@ -267,8 +282,12 @@
 
 void FFMpegFileWriter::Start() { AppendCommand(CMD_RUN); }
 void FFMpegFileWriter::Resume() { AppendCommand(CMD_RUN); }
+// Takes hold once the record being written is done; the records behind it
+// stay queued for Resume.
 void FFMpegFileWriter::Pause() { AppendCommand(CMD_PAUSE); }
 
+// Takes hold like Pause, but for good: the records still queued are not
+// written, and no later command brings the thread back.
 void FFMpegFileWriter::Stop() {
     // From now on nothing more is taken, and producers waiting for room leave.
     m_closed = true;
@@ -299,14 +318,20 @@
 
 void FFMpegFileWriter::ApplyCommands() {
     std::lock_guard<std::mutex> lock(m_commandMutex);
-    for (auto it = m_commands.begin(); it != m_commands.end();) {
-        m_state = *it;
-        if (*it == CMD_PAUSE) {
+    while (!m_commands.empty()) {
+        const std::int32_t command = m_commands.front();
+        m_state = command;
+        if (command == CMD_STOP) {
+            // Final: it stays at the front, so whatever was commanded after
+            // it is never applied and every later pass sees the stop again.
+            break;
+        }
+        if (command == CMD_PAUSE) {
             std::fputs("Paused..\n", stdout);
         }
-        // A stop stays queued, so every later pass sees it again.
-        it = *it == CMD_STOP ? std::next(it) : m_commands.erase(it);
-    }
+        m_commands.pop_front();
+    }
+    // Stays set behind a stop: the thread must neither wait nor write then.
     m_commandPending = !m_commands.empty();
 }
 
@@ -318,7 +343,8 @@
             break;
         }
         // Nothing to do: sleep until a sample, a command or the end arrives.
-        const auto woken = [this] { return m_commandPending.load() || !m_running.load(); };
+        // A batch being written ends on the same condition.
+        const auto woken = [this] { return Interrupted(m_commandPending, m_running); };
         if (m_state == CMD_PAUSE) {
             m_queue.WaitUntil(woken);
             continue;
@@ -357,9 +383,13 @@
     if (m_pacingRestarts) {
         pacing = 0;
     }
+    // What earlier batches left in the total, when it does not restart.
+    const std::int64_t carried = pacing;
     const auto batchStart = std::chrono::steady_clock::now();
     MediaSourceData* record = nullptr;
-    while (m_queue.TryPop(record)) {
+    // Asked before each pop, never after one: a popped record must be
+    // written, while one left in the queue is still there after a pause.
+    while (!Interrupted(m_commandPending, m_running) && m_queue.TryPop(record)) {
         WakeWaitingReader(false);
         FFmpegFileOutContext& context = ContextFor(record->channel);
         if (record->IsLast()) {
@@ -372,11 +402,11 @@
             std::fputs("error occurred.. something was wrong..\n", stdout);
             return false;
         }
-        pacing += std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - batchStart)
-                      .count();
+        // Set, not added to: the time since the batch began already holds
+        // that of the records before this one.
+        pacing = carried + MicrosecondsSince(batchStart);
         delete record;
-        if (pacing > kBatchLimitMs) {
+        if (pacing > kBatchLimitUs) {
             break;
         }
     }
